The boss hint picks its boss and its box once and keeps them for as long as it runs. Once that box is spent or that boss is dead, the hint keeps gliding to it, although another box or boss may still be usable, so the player is told to throw something that no longer helps. The hint should move on to the nearest remaining candidate, measured from where the hero is then, and `_closestEnemyCenter` and `_closestProp` should follow. A glide should end as soon as its target is used up or missing. A target that is still good should be kept.

The `point` sequence waits `kPauseSeconds`, glides to `_closestEnemyCenter`, glides to `_closestProp` and starts again. It reads both references in every round but never writes them, and the comment at the top of the file says so openly: the two targets are chosen once and not replaced later. The positions are fresh on each frame, but the choice of object is not.

The rules for a good target already exist. `nearestBossWeb` skips a boss that is gone or has `isDead` set, and `nearestBox` skips a box that is gone or has `isCollisionHandled` set. Those rules apply only at the moment of choosing. `glideTo` asks just whether its reference still resolves and whether `hints::localPositionOver` can place the hint over it. A spent box that is still in the scene passes both tests, so the hint keeps pointing at it.

Suppose two boxes stand 4 and 7 units from the hero, and the one at 4 is spent during the pause. Under the present lines the hint glides to the boss and then spends about 300 steps gliding to the spent box, and it does the same in every later round. Under the new lines the check before the second glide finds the box at 4 used up and calls `nearestBox` with the hero's current position. If he has not moved, the box at 7 becomes `_closestProp` and the hint goes there.

The second example is a missing target. If the chosen box has been destroyed and no other is left, `target.get()` gives null, and the present loop still counts from 0 to `kPhaseEnd` in steps of `kPhaseStep` without moving the hint. At 60 frames a second that is some 5 seconds of standing still in each round. With the new check `glideTo` returns on its first step, so the round goes straight on to its next pause and then back to the boss.

The central piece is one question: is this object still the web of a living boss or a box that is not spent? I put it in a file-local function, `isCurrent`, which searches the `_bosses` and `_props` lists. Those fields are public, so it needs nothing new in the class declaration. It compares against `boss->web` for bosses because the boss target is the web object and not the boss's own object. A null target is never current, which also stops a boss without a web from matching an empty reference.

The two small tests inside it, one for a boss and one for a box, also replace the conditions in `nearestBossWeb` and `nearestBox`. If choosing and keeping used separate copies of the rule, a later change to one could let the hint pick a target that the next check rejects at once. The results of the two search functions stay the same, since each new condition is the exact negation of the old one.

I considered choosing both targets afresh in every round, which would need no check before the choice. It would make the hint jump between boxes whenever the hero's position changes which one is slightly nearer, even though the first box is still perfectly good. Keeping a target until it is used up gives the player a steady hint, and it leaves the ordinary case, where nothing is spent, exactly as it is now.

I also considered swapping the target inside `glideTo`. That function receives a bare `GameObject` reference and does not know whether it is heading for a boss or a box, so it would have to work out which search to run. Ending the glide early is simpler, and `point` already knows which kind comes next. If the boss dies on the way, the hint turns to the box at once. If the box is spent on the way, the hint stops, waits for the usual pause and then begins a new round at the boss. The next box is chosen when that boss glide is over.

The box check has to come after the boss glide and not at the top of the round together with the boss check. A glide takes about 300 frames, which is plenty of time for a box to be hit, and a choice made before it could be stale by the time it is used. Checking immediately before each glide keeps that gap as small as possible, and the per-frame check inside `glideTo` covers what happens afterwards.

A replacement is measured from the hero's position at that moment, because he moves from point to point during the level and his starting position would say little about which box is near him later. If the hero no longer exists there is nothing to measure from, so the reference becomes null and the glide ends at once. If no candidate is left the search returns null too, and the hint simply rests where it is.

I do not end the sequence when both targets are gone. Enemies have a `Retry` operation that resumes a lost level, and it is probable that a boss counts as living again after it. An idle round then consists of the pause and two short searches, which costs very little, and it lets the hint pick up again on its own. An early return cannot turn the loop into a busy one either, because each round still waits `kPauseSeconds` before it reaches any glide.

The case where a good target is out of view stays different from a missing one. When `hints::localPositionOver` returns false, the hint stays still and the glide still uses its frames, since the target may come back into view. The comment on `glideTo` puts missing and unseen targets together today, so it has to separate them. The comment at the top of the file must also stop saying that the targets are never replaced. The cost of the new check is one walk over two short lists per frame, and it only compares pointers and flags.

A test should build a hero, a boss with a web and two boxes at different distances, then set `isCollisionHandled` on the nearer box during the first pause and step past the boss glide. `_closestProp` should then be the farther box, and the hint should approach it. A second case should spend the box in the middle of its own glide and check that the hint stops moving. A third should move the hero closer to the other box while the first is still unused and check that `_closestProp` does not change. With two bosses, killing the chosen one should put the other's web into `_closestEnemyCenter` in the next round.

@@ -1,8 +1,10 @@
 /*
  * Moves a hint back and forth between the nearest living boss and the nearest unused box. onCreate
  * lists the candidates, onStart picks one of each by distance from the hero, and the point
- * sequence then alternates between them through glideTo. The two targets are chosen once and not
- * replaced later, though their positions are read again on each frame.
+ * sequence then alternates between them through glideTo. A target is kept for as long as it is worth
+ * pointing at, and its position is read again on each frame. Once the boss is dead or the box is
+ * spent, the glide towards it ends, and point picks the nearest remaining candidate, measured from
+ * where the hero is by then, before it next glides to one of that kind.
  */
 #include "game/webfighting/tip_boss.h"
 
@@ -15,6 +17,31 @@
 #include "game/webfighting/hint_placement.h"
 
 SILK_COMPONENT(TipBoss);
+
+namespace {
+
+// A dead boss needs no more boxes thrown at it.
+bool isCandidate(const BossWebFighting* boss) { return boss && !boss->isDead; }
+
+// A box whose collision has been handled is spent and no longer worth pointing at.
+bool isCandidate(const Box* box) { return box && !box->isCollisionHandled; }
+
+// Whether `target` is still the web of a living boss or a box that is not spent. Null never is.
+bool isCurrent(const TipBoss& tip, const silk::GameObject* target) {
+    if (!target) return false;
+    for (const silk::Ref<BossWebFighting>& ref : tip._bosses) {
+        const BossWebFighting* boss = ref.get();
+        // The hint points at the boss's web, not at the boss object itself.
+        if (isCandidate(boss) && boss->web.get() == target) return true;
+    }
+    for (const silk::Ref<Box>& ref : tip._props) {
+        const Box* box = ref.get();
+        if (isCandidate(box) && &box->gameObject() == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TipBoss::describe(silk::Describe<TipBoss>& d) {
     d.field("_useObjectsTip", &TipBoss::_useObjectsTip);
@@ -39,7 +66,7 @@
     silk::GameObject* found = nullptr;
     for (const silk::Ref<BossWebFighting>& ref : _bosses) {
         const BossWebFighting* boss = ref.get();
-        if (!boss || boss->isDead) continue;
+        if (!isCandidate(boss)) continue;
         const float d = silk::Vector3::distance(from, boss->transform().position());
         if (d < best) {
             best = d;
@@ -49,13 +76,13 @@
     return found;
 }
 
-// A box whose collision has been handled is spent and no longer worth pointing at.
+// Like nearestBossWeb, except that the target is the box's own object.
 silk::GameObject* TipBoss::nearestBox(silk::Vector3 from) const {
     float best = kFarAway;
     silk::GameObject* found = nullptr;
     for (const silk::Ref<Box>& ref : _props) {
         Box* box = ref.get();
-        if (!box || box->isCollisionHandled) continue;
+        if (!isCandidate(box)) continue;
         const float d = silk::Vector3::distance(from, box->transform().position());
         if (d < best) {
             best = d;
@@ -92,11 +119,15 @@
 
 silk::Sequence TipBoss::glideTo(silk::Ref<silk::GameObject> target) {
     // The length is counted in frames, not seconds: about 300 steps, or some 5 seconds at 60
-    // frames a second. A missing or unseen target leaves the hint still but uses up the same
-    // number of frames.
+    // frames a second. An unseen target leaves the hint still but uses up the same number of
+    // frames, since it may come back into view.
     for (float counter = 0; counter < kPhaseEnd; counter += kPhaseStep) {
+        // A target that is missing, or used up on the way, ends the glide: the hint must not go on
+        // to something the player can no longer use.
+        const silk::GameObject* t = target.get();
+        if (!isCurrent(*this, t)) co_return;
         silk::Vector3 at;
-        if (const silk::GameObject* t = target.get(); t && hints::localPositionOver(transform(), t->transform().position(), at)) {
+        if (hints::localPositionOver(transform(), t->transform().position(), at)) {
             // The step shrinks as the hint nears its target. At 60 frames a second it covers about
             // 8 percent of the remaining distance per frame; the clamp keeps a frame longer than
             // 0.2 seconds from overshooting.
@@ -113,7 +144,18 @@
         // test.
         if (!isActiveAndEnabled()) co_return;
         co_await silk::Seconds(kPauseSeconds);
+        // A target is replaced only once it is used up, so the hint does not hop between
+        // candidates as the hero moves. Without a hero there is no place to measure from.
+        if (!isCurrent(*this, _closestEnemyCenter.get())) {
+            const CharacterMovingWebFighting* hero = _character.get();
+            _closestEnemyCenter = hero ? nearestBossWeb(hero->transform().position()) : nullptr;
+        }
         co_await glideTo(_closestEnemyCenter);
+        // Checked only now, because the box may have been spent during the glide to the boss.
+        if (!isCurrent(*this, _closestProp.get())) {
+            const CharacterMovingWebFighting* hero = _character.get();
+            _closestProp = hero ? nearestBox(hero->transform().position()) : nullptr;
+        }
         co_await glideTo(_closestProp);
     }
 }
